RefusalMessage answers "Do not use this symbol!" even for a character that the field accepts, so a test that asks by mistake gets a believable but wrong expectation. Such a call should fail with std::logic_error naming the field, code point and language rules. Warnings for refused characters stay as they are.

The comment at the top says that RefusalMessage makes sense just for a character that PassesCharacterTests turned down, given the same field and language. Nothing enforces that. The function returns an alphabet warning when its condition holds and "Do not use this symbol!" for everything else, so an accepted character falls into the general case. The caller then holds the filter to a warning that it rightly never gives, and the failure points at the filter instead of at the call.

I check at that fallback, just before the general warning is returned, because an accepted character has no reason to meet the alphabet condition and so ends up there. Asking PassesCharacterTests with the same three arguments keeps the two functions consistent without restating any field rule. An empty string would be a weaker answer, since a test could still compare it with something and report a confusing mismatch. An assert would vanish in builds that define NDEBUG. I therefore choose std::logic_error, which fits a broken precondition.

Take U'A' in TTextField::Title with russianRules false. A title takes the letters of the book's language, so the character passes, yet the present result is "Do not use this symbol!". With the check, the call throws "RefusalMessage: TTextField 8 lets U+0041 through under the Latin rules". For U'%' in the same field, which the title's symbol mask refuses, the result is still "Do not use this symbol!".

The code point is printed in hexadecimal with at least four digits, so control characters stay readable, and it needs a cast because a char32_t should not go to a narrow stream directly. The fuzz target asks for a warning only after PassesCharacterTests has said no, so it is unaffected. The keystroke tests probably branch the same way, which is worth checking. A test should pin down the exception for an accepted character and the unchanged text for a refused one. The opening comment also has to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Gives the expected verdict and warning for a typed character, as plain conditions per field that
  * a test can hold against the real filter. PassesCharacterTests decides first; RefusalMessage
- * makes sense just for a character it turned down, given the same field and language.
- * PrerequisiteMessage stands apart and depends on the field alone.
+ * makes sense just for a character it turned down, given the same field and language, and throws
+ * std::logic_error for one that passes. PrerequisiteMessage stands apart and depends on the field
+ * alone.
  */
 #include "FilterOracle.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -72,6 +76,15 @@
   if (c == U'<' || c == U'>' || (russian ? IsLatinLetter(c) : IsRussianBlockLetter(c))) {
     return russian ? "Use Cyrillics!" : "Use Latin letters!";
   }
+  // A character that passes would end up here too, and its caller would expect a refusal that the
+  // filter rightly never gives.
+  if (PassesCharacterTests(field, russianRules, c)) {
+    std::ostringstream what;
+    what << "RefusalMessage: TTextField " << static_cast<int>(field) << " lets U+" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c)
+         << " through under the " << (russianRules ? "Russian" : "Latin") << " rules";
+    throw std::logic_error(what.str());
+  }
   return "Do not use this symbol!";
 }
 
